The preview and the HTML export each spell out the same preparation of the Markdown source before parsing, with the same comment. State that preparation once, including why leading invisible characters are dropped, so the two cannot drift apart. Results must stay the same.

Both `convert` and `markdown_to_html` start by building `cleaned` with the same nested call: `base::make_valid_utf8` on the input, then `strip_leading_invisibles` with `true`, then the `text` member. Each copy has the same comment above it, and that comment explains only the UTF-8 half. Nothing says why the invisible characters go, or that the two functions are meant to agree. If someone adjusts the cleaning in one of them, the preview and the HTML would be parsed from different texts, and the compiler would not notice.

I put the expression into a small file-local function, `clean_markdown`, directly above `convert`, and both functions call it. Its comment gives both reasons and says that the two outputs rely on the same text. I considered moving the cleaning into `parse_markdown`, but that does not fit. `convert` still needs the cleaned string afterwards, because node positions refer to it. The link search also has to return offsets into the caller's own text, so cleaning must remain a choice of the caller. Returning the string and leaving the parse call where it is keeps both points simple.

The order of the two steps matters for keeping the results: invalid bytes are replaced first, and the stripping then works on valid text. Take an input of U+200B followed by "# T". Today `cleaned` is "# T" in both functions, so the parser sees a heading, and `clean_markdown` returns the same "# T". For the bytes "a", 0xFF, "b", both the present expression and the new function give "a", U+FFFD, "b". An empty input stays empty.

No signature changes, so the callers of `markdown_to_html` and of the preview functions are unaffected, and the existing tests should hold as they are. A useful additional test would pass a heading preceded by U+200B through both `markdown_to_pango` and `markdown_to_html` and expect a heading from each, which pins down the agreement that the shared function is there to protect.

@@ -182,10 +182,16 @@
     std::vector<size_t> cuts;
 };
 
+// The text that the preview and the HTML are both parsed from, so that they agree on its blocks.
+// The parser passes bytes that are not UTF-8 through, and the markup must be UTF-8 to parse at
+// all. An invisible character at the start of a line would hide a block marker such as "#" from
+// the parser, so those characters are dropped as well.
+std::string clean_markdown(std::string_view markdown) {
+    return strip_leading_invisibles(base::make_valid_utf8(markdown), true).text;
+}
+
 Conversion convert(std::string_view markdown) {
-    // The parser passes bytes that are not UTF-8 through, and the markup
-    // must be UTF-8 to parse at all.
-    const std::string cleaned = strip_leading_invisibles(base::make_valid_utf8(markdown), true).text;
+    const std::string cleaned = clean_markdown(markdown);
     Parsed parsed = parse_markdown(cleaned, CMARK_OPT_DEFAULT);
     // Node positions refer to the cleaned text that was parsed, so line starts are counted in it
     // and not in `markdown`.
@@ -651,9 +657,7 @@
 }
 
 std::string markdown_to_html(std::string_view markdown) {
-    // The parser passes bytes that are not UTF-8 through, and the markup
-    // must be UTF-8 to parse at all.
-    const std::string cleaned = strip_leading_invisibles(base::make_valid_utf8(markdown), true).text;
+    const std::string cleaned = clean_markdown(markdown);
     Parsed parsed = parse_markdown(cleaned, CMARK_OPT_DEFAULT);
     // The list of extensions belongs to the parser, which must therefore outlive this call.
     // CMARK_OPT_UNSAFE is not among the options, so the renderer leaves raw HTML out of the
